The held TRANSIT buffer test only releases the channel in one go: it is fully busy, then takes everything. A real channel under a flood frees up a little at a time, so the parse can stop and resume repeatedly while the buffer's release is already pending, and the test never covers that. Please cover a channel that takes the waiting answers a few at a time, for both ways the connection's last client can end. The ACKs should be checked for order as they go out, and the buffer must not disappear while OPENs in it still wait.

PacketsLeftInAHeldTransitBufferAreAllActedOn keeps the channel busy until the answers run out of room and the parse stops inside the TRANSIT. It then calls host.set_send({}), which lets the channel take everything at once. Both entries in cases go through that same release. They differ only in who ends client 7:5: an embedded CLOSE or the application itself.

That release is the easiest one for the plug-in. The receive worker stops taking input when fewer than two more answers fit, and it takes input again once half of the answers are sent. When the channel opens completely, the room empties quickly and the worker probably has few further occasions to stop. The fragile state is a buffer whose release has been asked for while whole packets still wait in it. If that state were handled correctly on the first resume but not on a later one, the present cases could easily miss it.

The stand-in host already has what I need. set_send_budget lets the channel take a given number of bytes more and then answer busy until the budget is raised. The alternative is SendBehaviour with a small max_per_call, but that only cuts each send call into pieces. The channel would still take everything as fast as the plug-in offers it, so the room would not stay scarce. A budget gives the test control over how much has gone out at each point.

I add a field per_release to Case, holding the number of answers the channel takes at a time, with 0 meaning all at once. The two present entries get 0 and behave as they do today. Two new entries repeat the two ways the client ends, with per_release set to 16. A separate test would have to copy the whole setup, including the wait for the parse to stop and the final checks on order and on the buffer. Those must hold for the stepped release as well, so a table entry fits better.

The order of the calls at the start of the stepped release matters. The budget goes to 0 while the channel is still configured as busy, and only then does set_send({}) clear the busy setting. The other way round, the channel could take an unlimited amount between the two calls. After the last step the budget returns to UINT64_MAX, because the same host serves the following repeats and cases, and the wait for the last ACK needs the remainder to flow.

An example shows the numbers. With per_release 16 and a PCOIP_ANSWER_SIZE of 17, one step is 272 bytes. In the embedded CLOSE case the stream starts with the INIT answer, which is 13 bytes with its options word. The first step therefore carries that answer, 15 whole ACKs and 4 bytes of the next ACK. In the seventh round those are ACK 7:5 0 and then ACK 99:7001 1 to ACK 99:7014 1. Under the present lines there is no such intermediate point: the test looks at the ACKs only after ACK 99:<last> 1 has arrived.

The loop runs while another whole step fits into kOpens answers. For 300 OPENs that makes 18 steps, or 4896 bytes. The stream holds at least 301 ACKs of 17 bytes, so every wait can be satisfied even before counting the INIT answer. When the application ends its side, a CLOSE from the plug-in may also be in the stream. I therefore wait for a byte count and compare only the ACKs, without expecting an exact number of them after each step.

After each step the ACKs sent so far must be a prefix of the list due, which is filled next to the OPENs that ask for them. An ACK cut by the budget is no obstacle, because the host leaves a trailing partial packet out when it describes the stream. Collecting the ACKs is now needed in two places, so it moves into a fixture helper, sent_acks. The final checks on count and order stay as they are.

The second check in each step concerns the buffer. A pending release may be carried out only when every packet in the buffer has been acted on, so a missing buffer implies that the last OPEN is already in the log. The test has to look for the buffer first and read the log afterwards. In the reverse order, the worker could finish between the two looks and cause a false failure. I do not require the buffer to be present after any particular step, since that depends on how many answers the transmit worker has already picked up.

The new entries add six rounds, each with the same 300 ms pause as the present ones plus the 18 short waits. A step that makes no progress fails its own ASSERT_TRUE and reports the byte count it was waiting for. That says more about where a resume got lost than a timeout on the last ACK alone. The comment above the test also has to mention the stepped release, so that it describes all four cases.

@@ -22,6 +22,15 @@
     PcoipFlood() : EngineTest(Role::Client) {}
     pcoip_ctx *ctx() const { return static_cast<pcoip_ctx *>(host.ctx()); }
     void limit_answers(uint64_t bytes) { __atomic_store_n(&ctx()->answers_limit, bytes, __ATOMIC_RELAXED); }
+    // The ACKs sent so far, in order; one the channel has taken only in part is left out.
+    std::vector<std::string> sent_acks() const
+    {
+        std::vector<std::string> acks;
+        for (const std::string &p : host.sent_described())
+            if (p.rfind("ACK ", 0) == 0)
+                acks.push_back(p);
+        return acks;
+    }
     size_t count_sent(const std::string &what) const
     {
         auto d = host.sent_described();
@@ -32,7 +41,8 @@
 // A TRANSIT whose embedded packets run out of answer room while the channel is busy keeps
 // the rest in its buffer. The connection's last client going meanwhile (an embedded CLOSE,
 // or its application ending) asks for that buffer's release; the packets still in it are
-// acted on all the same, in order, once the channel takes answers again.
+// acted on all the same, in order, once the channel takes answers again: all at once, or a
+// few at a time, so that the parse can stop and go on repeatedly with the release pending.
 TEST_F(PcoipFlood, PacketsLeftInAHeldTransitBufferAreAllActedOn)
 {
     const uint32_t kOpens = 300;
@@ -40,9 +50,12 @@
         const char *what;
         bool embedded_close;  // the TRANSIT closes 7:5 itself
         bool app_closes;      // application 7 ends its side at once
+        uint32_t per_release; // answers the channel takes at a time once released; 0: all
     } cases[] = {
-        {"an embedded CLOSE ends the last client of the connection", true, false},
-        {"the application ends the last client of the connection", false, true},
+        {"an embedded CLOSE ends the last client of the connection", true, false, 0},
+        {"the application ends the last client of the connection", false, true, 0},
+        {"an embedded CLOSE ends the last client; the channel frees up in steps", true, false, 16},
+        {"the application ends the last client; the channel frees up in steps", false, true, 16},
     };
     limit_answers(kSmallAnswerLimit);
     uint32_t round = 0;
@@ -58,8 +71,11 @@
             std::string inner = open_packet(7, 5);
             if (c.embedded_close)
                 inner += close_packet(7, 5);
-            for (uint32_t i = 1; i <= kOpens; i++)
+            std::vector<std::string> due{"ACK 7:5 0"}; // every ACK of this round, in order
+            for (uint32_t i = 1; i <= kOpens; i++) {
                 inner += open_packet(99, round * 1000 + i);
+                due.push_back("ACK 99:" + std::to_string(round * 1000 + i) + " 1");
+            }
             host.deliver(init_packet(2, 1) + transit_packet(5, inner));
             // The answers fill their room and the parse stops inside the TRANSIT.
             ASSERT_TRUE(log.wait_for("OPEN. Client 99:" + std::to_string(round * 1000 + 100) + ". Status 1", 'D'));
@@ -69,14 +85,32 @@
             usleep(300 * 1000);
             EXPECT_FALSE(log.has("OPEN. Client 99:" + std::to_string(round * 1000 + kOpens) + ". Status"))
                 << "the answers never ran out of room";
-            host.set_send({});
+            if (c.per_release > 0) {
+                const std::string last_open =
+                    "OPEN. Client 99:" + std::to_string(round * 1000 + kOpens) + ". Status";
+                const uint64_t step = c.per_release * PCOIP_ANSWER_SIZE;
+                host.set_send_budget(0); // before the channel stops being busy: nothing slips out
+                host.set_send({});
+                for (uint64_t taken = step; taken <= kOpens * PCOIP_ANSWER_SIZE; taken += step) {
+                    host.set_send_budget(step);
+                    ASSERT_TRUE(host.wait_sent([&](const std::string &s) { return s.size() >= taken; }))
+                        << "waiting for " << taken << " bytes, repeat " << repeat;
+                    std::vector<std::string> so_far = sent_acks();
+                    ASSERT_LE(so_far.size(), due.size());
+                    ASSERT_TRUE(std::equal(so_far.begin(), so_far.end(), due.begin()))
+                        << "ACKs out of order within " << taken << " bytes, repeat " << repeat;
+                    // The buffer first, then the log: the last OPEN is logged before the buffer goes.
+                    bool gone = find_transit_buf(ctx(), 5) == nullptr;
+                    EXPECT_TRUE(!gone || log.has(last_open)) << "the buffer went with packets left in it";
+                }
+                host.set_send_budget(UINT64_MAX);
+            } else {
+                host.set_send({});
+            }
             std::string last = "ACK 99:" + std::to_string(round * 1000 + kOpens) + " 1";
             EXPECT_TRUE(host.wait_packet(last, 1, 10000)) << "repeat " << repeat;
             // Every OPEN answered once, in order.
-            std::vector<std::string> acks;
-            for (const std::string &p : host.sent_described())
-                if (p.rfind("ACK ", 0) == 0)
-                    acks.push_back(p);
+            std::vector<std::string> acks = sent_acks();
             ASSERT_EQ(acks.size(), kOpens + 1) << "repeat " << repeat;
             EXPECT_EQ(acks[0], "ACK 7:5 0");
             for (uint32_t i = 1; i <= kOpens; i++)
